The square dialog's tests check the fault for a negative area only when the side is wanted, and refuse a target as its own source only for "a". Cover the diagonal and the perimeter from a negative area, self-sourcing for the remaining targets, and reaching the right result after a refused answer.

The rule in the comment is general: a target cannot be its own source, and the target already chosen is kept. The script behind it uses only the target "a". The fault test is just as narrow, because it runs only "a\ns\n-4\n". The diagonal and the perimeter of a square also need the root of its area, since the diagonal is √(2·s) and the perimeter is 4·√s. A mistake in either of those branches would get past the fault check.

For refused answers I want whole runs rather than another comparison of waiting rows. The exact wording of the source question for "u", "s" and "o" is something I would have to guess, whereas the result row follows from arithmetic. ExpectResults fits this: it types the keys, runs to the closing wait and compares the result row. It also proves that the target is kept, because the result must carry the right letter and value.

Take "s\ns\na\n3\n". The second "s" must be refused, "a" is then accepted as the source, and 3 gives s = 9.00000 cm². If "s" were accepted as its own source, the next line "a" would be read as the value, and the expected row would not appear. The script "A\na\no\n10\n" does the same for the first question: the capital is refused, and the run still ends in a = 2.50000 cm. No script has more than one refusal, so two questions, a prompt and the result fit in the five dialog rows.

For the faults I keep -4 and the message "Chyba v zadání", and change only the target to "u" and then "o". Sqrt faults for any argument below zero, so both should end in the same box whichever way the formula is arranged. ExpectFault closes its windows and checks that no keys are left, so three calls in one test do not disturb each other. The comment there speaks only of the side, so it has to name all three quantities.

@@ -65,6 +65,18 @@
                           }));
 }
 
+// A refused answer does not spoil the run: the next accepted one leads on to the result. The first
+// script has its target refused, the others name each target as its own source before a valid one.
+TEST_F(SquareTest, ReachesTheResultAfterARefusedAnswer) {
+  ExpectResults(SquareCalc, {
+                                {"A\na\no\n10\n", " Výsledek : a = 2.50000 cm"},
+                                {"a\na\no\n10\n", " Výsledek : a = 2.50000 cm"},
+                                {"u\nu\na\n5\n", " Výsledek : u = 7.07107 cm"},
+                                {"s\ns\na\n3\n", " Výsledek : s = 9.00000 cm²"},
+                                {"o\no\na\n2.5\n", " Výsledek : o = 10.00000 cm"},
+                            });
+}
+
 // A target cannot be its own source, so "a" is refused after "a", and "U" is refused for its case.
 // Only the source question repeats; the target already chosen is kept.
 TEST_F(SquareTest, RepeatsTheSourceQuestionForTheTargetItself) {
@@ -78,10 +90,12 @@
                           }));
 }
 
-// The side is the square root of the area, so -4 has no real result and ends in the input fault
-// instead of a result line.
+// The side, the diagonal and the perimeter all need the square root of the area, so for -4 none of
+// them has a real result and each ends in the input fault instead of a result line.
 TEST_F(SquareTest, RootOfANegativeAreaIsAFault) {
   ExpectFault(SquareCalc, "a\ns\n-4\n", "Chyba v zadání");
+  ExpectFault(SquareCalc, "u\ns\n-4\n", "Chyba v zadání");
+  ExpectFault(SquareCalc, "o\ns\n-4\n", "Chyba v zadání");
 }
 
 }  // namespace
